The note record tests lower octaves only where there is still room, and they never raise a note successfully. A fault at the bottom of the octave range, or in the upward move, would therefore go unnoticed. Cover both for a chord and for a single note, including grace notes at the lowest octave, so that a refused move is shown to leave the pitches unchanged.

The checks around both places call DecreaseOctave only where it succeeds. The chord ends as "1d 5gg" with the main pitch "1d", and the single note ends as "2g" with the grace note "7gg". None of these results touches the lowest octave, and none of them comes from a successful IncreaseOctave. The record promises that octaves stay within -3..3 and that either every pitch moves, grace notes included, or none does. That promise has a lower end too, and the two directions are separate operations, so a correct result for one says little about the other.

The fault I most want to catch is a move that treats each pitch on its own. Take a chord of 1 at octave -3 and 5 at octave 0, which reads "1ddd 5". If DecreaseOctave skipped the 1 and still lowered the 5, the chord would become "1ddd 5d" and its interval would change. The present checks would still pass, because no pitch in them starts at the bottom. With the new checks, DecreaseOctave has to return false and the text has to remain "1ddd 5". I compare the pitches as well as the return value, since a function could return false after it has already moved part of the chord.

From the same chord, IncreaseOctave has to succeed and give "1dd 5g". I also check that the main pitch reads "1dd", because the record keeps the main note apart from the chord list and the two could drift apart. Then I give this chord a grace note 6 at octave -3. The chord itself now has room to go down, so a refusal can only come from the grace note. The chord must remain "1dd 5g" and the grace note "6ddd".

For the single note I reset the main pitch to a plain 2 and use two grace notes, 7 at octave -3 and 1 at octave 0. Only the first grace note is at the limit, so an implementation that looks at the last grace note alone would wrongly allow the move. Lowering must leave "2" and "7ddd 1" as they are, while raising must give "2g" and "7dd 1g". This also shows that the upward move reaches every grace note and not just the first.

I extend the existing octave test at these two points instead of writing a separate one, because rec and single are already set up there and the lower limit reads naturally after the successful moves down. A table of cases would need fields for pitches, grace notes and both directions, which is more structure than three situations justify. I leave drum pitches out of the new checks, since they concern notes that do have an octave. The expected texts use the notation already in these checks, one "g" for each octave up and one "d" for each octave down, so no new helper is needed.

@@ -48,6 +48,23 @@
     EXPECT_EQ(PitchesText(rec.GetPitches()), "1d 5gg");
     EXPECT_EQ(rec.GetMainNotePitch().ToABCText(), "1d");
 
+    // The lower end holds the chord together in the same way: the 1 is already three octaves down, so
+    // the 5 is not lowered either.
+    rec.SetPitches_Main({Pitch(Digit5), Pitch(Digit1, -3)}, true);
+    EXPECT_FALSE(rec.CanDecreaseOctave());
+    EXPECT_FALSE(rec.DecreaseOctave());
+    EXPECT_EQ(PitchesText(rec.GetPitches()), "1ddd 5");
+    // Upwards there is room for both, and the main note follows the lowest pitch.
+    EXPECT_TRUE(rec.CanIncreaseOctave());
+    ASSERT_TRUE(rec.IncreaseOctave());
+    EXPECT_EQ(PitchesText(rec.GetPitches()), "1dd 5g");
+    EXPECT_EQ(rec.GetMainNotePitch().ToABCText(), "1dd");
+    // The chord could go down again by itself, but its grace note is at the bottom.
+    rec.SetGrace({Pitch(Digit6, -3)});
+    EXPECT_FALSE(rec.DecreaseOctave());
+    EXPECT_EQ(PitchesText(rec.GetPitches()), "1dd 5g");
+    EXPECT_EQ(PitchesText(rec.GetGracePitches()), "6ddd");
+
     TrecVek4SymbolNote single;
     single.SetMainNotePitch(Pitch(Digit2, 2));
     single.SetGrace({Pitch(Digit7, 3)});
@@ -56,6 +73,18 @@
     ASSERT_TRUE(single.DecreaseOctave());
     EXPECT_EQ(PitchesText(single.GetPitches()), "2g");
     EXPECT_EQ(PitchesText(single.GetGracePitches()), "7gg");
+
+    // One grace note at the bottom is enough to keep the main note and the other grace note in place.
+    single.SetMainNotePitch(Pitch(Digit2));
+    single.SetGrace({Pitch(Digit7, -3), Pitch(Digit1)});
+    EXPECT_FALSE(single.CanDecreaseOctave());
+    EXPECT_FALSE(single.DecreaseOctave());
+    EXPECT_EQ(PitchesText(single.GetPitches()), "2");
+    EXPECT_EQ(PitchesText(single.GetGracePitches()), "7ddd 1");
+    // Raising moves the main note and both grace notes.
+    ASSERT_TRUE(single.IncreaseOctave());
+    EXPECT_EQ(PitchesText(single.GetPitches()), "2g");
+    EXPECT_EQ(PitchesText(single.GetGracePitches()), "7dd 1g");
 
     TrecVek4SymbolNote drum;
     TrecVek4Pitch x;
